Other components on the first-launch question's object cannot follow the question: only the panel's active flag changes, and it looks the same whether the player pressed OK or backed out. Please send scene messages on that object, each carrying the `FirstLaunchChoice*`: `DrivingChoiceAsked` when the panel is put up, `DrivingChoicePicked` when a tile changes the pick, `DrivingChoiceConfirmed` after OK and `DrivingChoiceDismissed` after the back key closes the panel. After a dismissal, `wheel` and `leftHanded` should match the controls in force, so that handlers don't read an abandoned pick. The driving controls and the stored answer stay as they are.

The component keeps the pick in `wheel` and `leftHanded`, and it does all its work silently. `ask` reads the controls in force, calls `showPick` and activates the panel. The two choose functions store a value and relight the rings. `OnClickOk` writes the pick to `DrivingControls` and calls `close`, and `takeBack` calls `close` without writing anything. At no point does another component learn that something happened.

The ending is the hardest part to observe from outside. OK and the back key both go through `close`, so the panel ends up hidden in both cases. If the player presses OK without touching a tile, `DrivingControls` keeps its old values too, so comparing the controls before and after does not separate the two endings either. A menu component that wants to wait for the question, or react to the answer, can only poll the panel and guess.

The engine already has a mechanism for this. `GameObject::sendMessage` calls the handlers of that name on the object's components, it accepts having no receiver, and `Component::onMessage<T>` checks the payload type. Sending messages on the component's own object therefore needs no new member and no change to the class declaration. A `Listeners` field would also work, but it would have to be declared on the class, and everyone interested would need to find this component before subscribing.

For the payload I pass the `FirstLaunchChoice*` itself, the same form as the pointer payload in the `onMessage` documentation. `wheel` and `leftHanded` are public, so a handler gets the whole pick from one pointer. A dedicated struct would need a shared declaration somewhere. The same payload type for all four messages also means that a handler registers with one type whichever moment it cares about.

I prefer two separate messages for the ending to one message with a flag. `close` takes no argument and does not know who called it, so the sends belong in `OnClickOk` and `takeBack`, after `close` returns. By then the answer is recorded and the panel is hidden, so a handler sees a finished state. Each send is also the last piece of work in its function, which means that a handler calling `ask` again does not have its result overwritten afterwards.

Carrying the component exposes a detail that is harmless today. Suppose the controls in force are the wheel and the right hand, and the player taps the buttons tile and the left-hand tile, then presses back. Under the present lines `DrivingControls` correctly keeps `SteeringWheel` and `false`, but the component is left with `wheel == false` and `leftHanded == true` until the next `ask`. A handler of the dismissal would read a pick that the player has just abandoned. With the new lines `takeBack` rereads the controls after closing, so the handler reads `true` and `false`.

That reread is the same pair of assignments that `ask` already makes, so I move them into one file-local function that both use. `ask` must keep rereading even though a dismissal now does it as well: the controls may have been changed elsewhere since, and the panel may have gone away without an answer. The rings need no update in `takeBack`, because the panel is hidden and `ask` calls `showPick` before showing it again.

A tile should report only a real change. With the wheel already picked, tapping the wheel tile calls `chooseWheel(true)`. Today that stores `true` again and relights the same rings, and the new code still does exactly that but sends nothing. Tapping the buttons tile next turns `wheel` from `true` to `false` and sends `DrivingChoicePicked` once. I compare before assigning and leave `showPick` unconditional, so the rings are always set as they are now, even if something calls the function before the panel is first opened.

`ask` sends its message only when there is a panel to put up; without one it still rereads the pick and sets the rings, as today. It can be called directly as well as from `start`, which a test helper does, so a second `ask` while the panel is open is possible. It resets the pick, so I let it send `DrivingChoiceAsked` again: a handler following the pick then knows to read it afresh. Handlers should therefore not count these messages as strict pairs with an ending.

There are limits I accept. If the object is disabled or its scene goes away with the panel open, neither ending message is sent, which is right because the question has not been answered. Inactive objects receive nothing, as `sendMessage` documents. Handlers registered in `awake` are in place before `start` runs, so the opening message from a first launch reaches them.

A test should put a small listening component on the same object and record the names and the pick it reads. It should pin down one `DrivingChoicePicked` for a changed tile and none for a repeated one, `DrivingChoiceConfirmed` with the new controls already in force after OK, and `DrivingChoiceDismissed` with the old values after picking and backing out. It should also check that a back press on a closed panel returns `false` and sends nothing. The comment above `bind` says that tiles change only the two fields and the rings, so it has to mention the messages as well.

@@ -1,5 +1,7 @@
 // The first-launch question of the main menu.
 #include "content/scenes/FirstLaunchChoice.h"
+
+#include <string_view>
 
 #include "content/scenes/first_launch_panel.h"
 #include "engine/core/runtime.h"
@@ -11,10 +13,37 @@
 
 namespace content {
 
+namespace {
+
+// The scene messages sent on the component's own object as the question goes. Each carries the
+// FirstLaunchChoice*, so a handler reads the pick from its wheel and leftHanded.
+
+// ask put the panel up, with the pick set to the controls in force.
+constexpr std::string_view kAsked = "DrivingChoiceAsked";
+// The pick changed; choosing what is already picked sends nothing.
+constexpr std::string_view kPicked = "DrivingChoicePicked";
+// OK made the pick the controls in force and closed the panel.
+constexpr std::string_view kConfirmed = "DrivingChoiceConfirmed";
+// The back key closed the panel; the pick is back to the controls in force.
+constexpr std::string_view kDismissed = "DrivingChoiceDismissed";
+
+void tell(FirstLaunchChoice& choice, std::string_view message) {
+  choice.gameObject().sendMessage(message, &choice);
+}
+
+// Sets the pick to the controls in force; the rings are left to showPick.
+void readInForce(FirstLaunchChoice& choice) {
+  choice.wheel =
+      vehicle::DrivingControls::mobileControls == vehicle::MobileControls::SteeringWheel;
+  choice.leftHanded = vehicle::DrivingControls::leftHanded;
+}
+
+}  // namespace
+
 // Holds the player's pick apart from the controls in force: the tiles change only wheel and
-// leftHanded and relight the rings, and OK alone writes the pick to DrivingControls. bind has to
-// run before start, or ask finds no panel to open. OK and the back key both end in close, which
-// records the answer.
+// leftHanded, relight the rings and tell of a changed pick, and OK alone writes the pick to
+// DrivingControls. bind has to run before start, or ask finds no panel to open. OK and the back
+// key both go through close, which records the answer, and then each sends its own message.
 void FirstLaunchChoice::bind(const FirstLaunchPanel& built) {
   panel = built.panel;
   for (size_t i = 0; i < 2; ++i) {
@@ -51,22 +80,29 @@
 }
 
 // Rereads the controls in force, so a pick left unconfirmed earlier is dropped, and sets the rings
-// before the panel appears.
+// before the panel appears. Asking again while the panel is open resets the pick, so it sends
+// kAsked again too.
 void FirstLaunchChoice::ask() {
-  wheel = vehicle::DrivingControls::mobileControls == vehicle::MobileControls::SteeringWheel;
-  leftHanded = vehicle::DrivingControls::leftHanded;
+  readInForce(*this);
   showPick();
-  if (hy::GameObject* p = panel.get()) p->setActive(true);
+  hy::GameObject* p = panel.get();
+  if (!p) return;
+  p->setActive(true);
+  tell(*this, kAsked);
 }
 
 void FirstLaunchChoice::chooseWheel(bool steeringWheel) {
+  const bool changed = wheel != steeringWheel;
   wheel = steeringWheel;
   showPick();
+  if (changed) tell(*this, kPicked);
 }
 
 void FirstLaunchChoice::chooseLeftHanded(bool left) {
+  const bool changed = leftHanded != left;
   leftHanded = left;
   showPick();
+  if (changed) tell(*this, kPicked);
 }
 
 void FirstLaunchChoice::OnClickOk() {
@@ -74,6 +110,8 @@
                                                     : vehicle::MobileControls::Buttons);
   vehicle::DrivingControls::setLeftHanded(leftHanded);
   close();
+  // Last, so a handler finds the controls set, the answer stored and the panel closed.
+  tell(*this, kConfirmed);
 }
 
 bool FirstLaunchChoice::takeBack() {
@@ -81,6 +119,9 @@
   // With the panel closed the press is not taken.
   if (!p || !p->activeInHierarchy()) return false;
   close();
+  // The pick was not confirmed: a handler must not read it as the player's choice.
+  readInForce(*this);
+  tell(*this, kDismissed);
   return true;
 }
 
